When none of the tools known for a settings page is installed, asking for that page does nothing at all, even if the desktop in use ships its own general settings program. The user clicks and gets no window.

On KDE, XFCE, MATE, Cinnamon, LXQt, Unity, Budgie, COSMIC, Pantheon and UKUI, such a request should open that desktop's general settings program if it is installed, so the user can find the right section from there. A tool made for the page still comes first, and an unknown page name must still open nothing.

Today lancer asks commande for a line and returns immediately if that line is empty. commande goes through candidats(page) and keeps the first line whose program is found by trouver_programme. So the outcome depends entirely on the programs listed for that one page. If none of them is installed, the call ends silently, as the comment above the early return says.

That is too strict on a desktop that has a general settings program. Such a program is not tied to a page, so the page table has no natural place for it. The user may well have it installed and could reach the printers or the clock from its home page. At present the code has no notion of it and behaves as if the machine had no settings tool at all.

The caller cannot make up for this. choix_options.cpp calls panneaux::lancer(page), which returns void, so it never learns that nothing was opened. The remedy therefore belongs inside lancer, where the empty result is known and where a second choice can be made without touching the signature.

The simplest idea would be to append the general programs to what candidats returns. I reject it because the header documents that list precisely: lines of the current desktop, then lines for any desktop, then lines of other desktops, each group in table order. A general program of the current desktop placed last would contradict that description, and placed in the first group it would win over a tool that opens the exact page. Letting commande return it has a similar flaw, since commande promises the first candidate whose program is installed and an empty string otherwise.

So I keep candidats and commande with their present results and let lancer alone use the general program. The data goes into a separate constant table, CENTRES, whose entries hold a desktop name and a command line but no page. Reusing Candidat with an empty page would work technically, but the field would then mean something different from one row to the next, so a small struct of its own is clearer.

The choice itself is made by centre_reglages. It returns the first CENTRES line that belongs to the current desktop and whose program is installed. It relies on bureau_en_cours for the first condition, so that a session is recognised in the same way for both tables. That function probably already accepts the X-Cinnamon spelling and several names in XDG_CURRENT_DESKTOP, which I still have to check. Only the current desktop counts here: the comment in candidats already notes that a tool from another desktop works badly outside its session, and a foreign home page would be a poor last resort.

The installed check is needed in two places now, so I move it from commande into programme_installe. It still splits the line with decouper_ligne_commande, takes the first word and looks it up with trouver_programme. For commande the condition is the same as before, because an empty result from the lookup still means that the line is skipped.

Take XDG_CURRENT_DESKTOP set to XFCE, the page "Printers", and a machine where xfce4-settings-manager is installed but no Printers candidate is. Under the present lines commande returns an empty string and lancer returns without starting anything. Under the new lines the string is still empty, candidats("Printers") is not, and centre_reglages gives "xfce4-settings-manager", which plateforme::lancer then starts. If system-config-printer is installed on the same machine and no earlier candidate is, commande returns "system-config-printer" both before and after, and the general program is not considered.

An unknown page needs care. The tests already expect candidats(u"desktop"_s) to be empty because page names are case-sensitive. With a naive fallback, lancer(u"desktop"_s) would suddenly open a settings window for a name that means nothing. I therefore require candidats(page) to be non-empty before calling centre_reglages. This builds the list a second time when commande finds nothing, but it is a walk over a short constant table on a user action, so the cost does not justify a more elaborate structure.

Some desktops have more than one row in CENTRES. Pantheon has io.elementary.settings followed by io.elementary.switchboard, and Budgie has budgie-control-center followed by budgie-desktop-settings, so the first one installed wins. KDE gets systemsettings5 because the page lines name systemsettings and the kcmshell programs, not that older name. GNOME has no row: its page lines already run gnome-control-center, so a fallback to the same program could never be found when those lines are not. If the session variable names no desktop in CENTRES, centre_reglages returns an empty string and lancer stays silent as it does now.

I leave execution errors alone. The general program goes through the same plateforme::lancer call inside the same try block, so an ErreurExecution from it is dropped just like one from a page tool. I also do not turn to the general program when a page tool was found but fails to start, because the existing comment in that handler states that the result of the launch is deliberately not checked. The file's introductory comment does need updating, since it says that lancer simply runs the line kept by commande.

A test can use installer_demarreur to capture the line, with a temporary directory of fake executables as PATH. It should pin down four cases: the general program is started when no page tool exists, a page tool wins when both exist, an unknown page starts nothing even with the general program present, and a general program from another desktop is not started. A Pantheon case with only io.elementary.switchboard present would also confirm that the second row is reached. The existing checks on candidats look at its contents and order, which do not change.

@@ -2,7 +2,8 @@
  * Finds and starts a desktop tool for one system settings page. A constant table lists command
  * lines per page along with the desktop each belongs to. candidats sorts the entries for a page
  * into three groups: current desktop, any desktop, then other desktops. commande keeps the first
- * line whose program is found, and lancer runs it, ignoring execution errors.
+ * line whose program is found. lancer runs that line or, when there is none, the general settings
+ * tool of the current desktop, taken from a second table. It ignores execution errors.
  */
 #include "manager/configuration/panneaux_systeme.h"
 #include "platform/erreurs.h"
@@ -19,6 +20,12 @@
 struct Candidat {
     const char16_t* page;
     const char16_t* bureau; // nom dans XDG_CURRENT_DESKTOP ; vide : tout bureau
+    const char16_t* ligne;
+};
+
+// A general settings tool belongs to a desktop and not to a page, so it has no page field.
+struct Centre {
+    const char16_t* bureau; // nom dans XDG_CURRENT_DESKTOP, jamais vide
     const char16_t* ligne;
 };
 
@@ -59,6 +66,26 @@
     {u"Printers", u"", u"system-config-printer"},
 };
 
+// Outil général de réglage de chaque bureau, ouvert sur son accueil quand aucun
+// outil de la page n'est installé. Un bureau peut avoir plusieurs lignes : la
+// première installée l'emporte. GNOME n'y figure pas, car chaque page a déjà
+// une ligne gnome-control-center dans TABLE.
+constexpr Centre CENTRES[] = {
+    // TABLE names systemsettings and the kcmshell programs, but not this older name.
+    {u"KDE", u"systemsettings5"},
+    {u"XFCE", u"xfce4-settings-manager"},
+    {u"MATE", u"mate-control-center"},
+    {u"Cinnamon", u"cinnamon-settings"},
+    {u"LXQt", u"lxqt-config"},
+    {u"Unity", u"unity-control-center"},
+    {u"Budgie", u"budgie-control-center"},
+    {u"Budgie", u"budgie-desktop-settings"},
+    {u"COSMIC", u"cosmic-settings"},
+    {u"Pantheon", u"io.elementary.settings"},
+    {u"Pantheon", u"io.elementary.switchboard"},
+    {u"UKUI", u"ukui-control-center"},
+};
+
 // Cinnamon s'annonce "X-Cinnamon" ; la casse varie d'une distribution à l'autre.
 bool bureau_en_cours(const QString& bureau) {
     // An entry with no desktop is never treated as current, so candidats files it in the generic
@@ -76,6 +103,28 @@
             return true;
     }
     return false;
+}
+
+// Vrai si le programme de la ligne est installé.
+bool programme_installe(const QString& ligne) {
+    // Only the first word of the line is looked up; any later arguments do not affect the
+    // choice.
+    const QString programme = plateforme::decouper_ligne_commande(ligne).value(0);
+    return !plateforme::trouver_programme(programme).isEmpty();
+}
+
+// Outil général installé du bureau en cours ; vide sinon.
+QString centre_reglages() {
+    for (const Centre& c : CENTRES) {
+        // The general tool of another desktop is never used: it works badly outside its session
+        // and would not even open on the requested page.
+        if (!bureau_en_cours(QString::fromUtf16(c.bureau)))
+            continue;
+        const QString ligne = QString::fromUtf16(c.ligne);
+        if (programme_installe(ligne))
+            return ligne;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,18 +153,20 @@
 
 QString commande(const QString& page) {
     for (const QString& ligne : candidats(page)) {
-        // Only the first word of the line is looked up; any later arguments do not affect the
-        // choice.
-        const QString programme = plateforme::decouper_ligne_commande(ligne).value(0);
-        if (!plateforme::trouver_programme(programme).isEmpty())
+        if (programme_installe(ligne))
             return ligne;
     }
     return {};
 }
 
 void lancer(const QString& page) {
-    const QString ligne = commande(page);
-    // With no installed tool, the call returns without any message to the user.
+    QString ligne = commande(page);
+    // The general tool opens on its home page, so it only stands in when no tool for the page is
+    // installed. A page without any candidate is unknown and still opens nothing.
+    if (ligne.isEmpty() && !candidats(page).isEmpty())
+        ligne = centre_reglages();
+    // With neither a page tool nor a general one, the call returns without any message to the
+    // user.
     if (ligne.isEmpty())
         return;
     try {
